The event list loses the user's place in two situations. When it is at its newest event and then gets shorter, for example because the window is made smaller, it stops following: later events arrive below the visible part. When the user has scrolled up and the log is full, each new event drops the oldest one, and the rows being read slide up by one line. The list should keep following the newest event through changes of its height. An older event at the top should stay there while the log still holds it. Scrolling by whole rows is fine on every platform.

`AlertList::Add` decides whether to follow the newest event by comparing the scroll bar's value with its maximum just before the event goes into the log. If they are equal, it calls `scrollToBottom` afterwards; otherwise it leaves the scroll bar alone. The idea is right, but both branches rest on an assumption that does not always hold.

The first assumption is that the value differs from the maximum only because the user has scrolled. The maximum also depends on how many rows fit into the viewport. When the view gets shorter, Qt raises the maximum and keeps the value, so a list that was at its end is suddenly a few rows above it. The next `Add` takes this for a user who is reading older events, and following stops until somebody scrolls down by hand. A horizontal scroll bar that appears takes height from the viewport and has the same effect.

Take 200 events with room for 10 rows. The maximum is 190, and the value at the end is 190. If the view shrinks to 6 rows, the maximum becomes 194 and the value stays 190. `Add` then computes `atEnd` as false, the maximum goes to 195, and the new event is out of sight. With the new code the change of range moves the value to 194 at once, and the next event moves it to 195.

The second assumption is that an untouched scroll bar means an unmoved list. That is true while rows are only appended. The log, however, keeps 1000 events and drops the oldest when there are more, so each new event in a full log shifts every row up by one. With room for 10 rows and a value of 400, the value stays 400 after `Add`, but the row at the top is now the event that was at row 401. Somebody reading an old burst of alerts sees it slide away.

For the first problem I want the view to remember whether it is at its end, instead of working it out from numbers that may have changed for another reason. `EventView` gets a flag, `atEnd_`, which starts as true because an empty list is at its end. Every change of the scroll bar's value updates it, and that covers the wheel, the keys and dragging. A change of the range alone never clears it; if it is set, the view goes to the new maximum.

The opposite case needs care. If the view grows, the maximum can come down to exactly the current value, and then no `valueChanged` arrives although the last row has come into view. The present comparison in `Add` recognises this as the end, so the new code must as well. The `rangeChanged` handler therefore sets the flag again from the value and the maximum. It compares with `>=`, because `QAbstractSlider` emits `rangeChanged` before it brings a value that is too large back into the range.

Overriding `resizeEvent` would be an alternative, but the scroll bar's range is the quantity that actually matters. It changes with the height, with the horizontal scroll bar and with the number of rows, so one handler covers these causes. It also works when a folded list is opened at a smaller height than it had before, because the range is recalculated then too.

For the second problem I remember the top row as a `QPersistentModelIndex` before the event is added. In the example it moves from row 400 to row 399 when the oldest row goes, and setting the scroll bar to 399 puts the same event back at the top. Comparing the row count before and after would not help, since it is 1000 both times. `scrollTo` with `PositionAtTop` would be shorter, but it may also scroll horizontally, which the user has not asked for.

This relies on the log announcing the dropped row through the model's usual row removal, which it probably does but which still has to be checked. If it reset the model instead, the index would become invalid and the scroll bar would be left as it is today. The index also becomes invalid when the row at the top is itself the one dropped. The value is 0 then and stays 0, so the list shows the oldest event that is left. No better place exists for a reader whose event is gone.

Using a row number as a scroll bar value is correct only when the view scrolls by item. Qt takes that mode from the style, and the macOS style prefers scrolling by pixel. I therefore set `ScrollPerItem` explicitly in `MakeList`. On platforms where this is already the default nothing changes; on macOS the list now moves by whole rows, which suits a list of one-line events.

`QTreeView` delays its layout after rows change, so the range may still be the old one when control returns from the log. `scrollToBottom` carries out the pending layout itself. The other branch calls `executeDelayedItemsLayout` first, so that the value is set against the current range. That function is protected, which is one reason to put the whole sequence into `EventView` as `KeepPlace`. `Add` passes the change to it, including the visibility of the chip column, because that can make the horizontal scroll bar appear.

A test should show the widget, add events until the list scrolls, shrink it, add one more and expect the value to equal the maximum. A second one should fill the log to `AlertLog::kKept`, scroll to the middle, add an event and expect the same text in the top row. I would also grow a view that is scrolled up until its last row just appears, and check that it follows from then on. Finally, a list that is scrolled up in a log that is not full must keep its value after `Add`.

@@ -1,9 +1,11 @@
 /*
  * A bar with a fold button, a label for the newest event, a sound box and copy, save and clear
- * buttons, over a tree view of an AlertLog. Add appends an event to the log, stays at the end of
- * the list only if the view was there, shows the chip column only when events come from more than
- * one chip, and announces the newest event to screen readers. The folding and the sound choice are
- * read from settings when the widget is made and written back on every toggle.
+ * buttons, over a tree view of an AlertLog. Add appends an event to the log, shows the chip column
+ * only when events come from more than one chip, and announces the newest event to screen readers.
+ * A view at the end of the list stays there when events are added or its height changes; a view
+ * that is scrolled up keeps the same event at its top, even when the log drops its oldest one. The
+ * folding and the sound choice are read from settings when the widget is made and written back on
+ * every toggle.
  */
 #include "windows/limits/AlertList.h"
 
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -44,10 +47,37 @@
   return settings.Get(key, fallback).trimmed().compare("True", Qt::CaseInsensitive) == 0;
 }
 
-/// A list that asks for only a few lines and copies whole rows: a view's own copy takes a single cell.
+/// A list that asks for only a few lines and copies whole rows: a view's own copy takes a single cell. Once at its end,
+/// it stays there until the user scrolls away. It must scroll per item, so that the scroll bar's value is the top row.
 class EventView final : public QTreeView {
  public:
-  EventView(std::function<void()> copy, QWidget* parent) : QTreeView(parent), copy_(std::move(copy)) {}
+  EventView(std::function<void()> copy, QWidget* parent) : QTreeView(parent), copy_(std::move(copy)) {
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value == bar->maximum(); });
+    // A lower view has a higher maximum but the same value. That is not the user scrolling up, so
+    // the view follows the maximum.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int /*minimum*/, int maximum) {
+      if (atEnd_) bar->setValue(maximum);
+      // A higher view can reach its end without a change of the value. The value may still be above
+      // the maximum here: the bar corrects it only after this signal.
+      atEnd_ = bar->value() >= maximum;
+    });
+  }
+
+  /// Runs `change`, which may add rows and drop others. Afterwards the view is at its end if it was there before;
+  /// otherwise the same row is at the top, unless that row was dropped.
+  void KeepPlace(const std::function<void()>& change) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = atEnd_;
+    // Persistent, so that it moves with its row when rows above it are dropped.
+    const QPersistentModelIndex top = model()->index(bar->value(), 0);
+    change();
+    if (follow) return scrollToBottom();
+    // The view delays its layout; without it the bar would still have the old range.
+    executeDelayedItemsLayout();
+    if (top.isValid()) bar->setValue(top.row());
+  }
+
   // About 60 characters wide and kLines (4) rows high.
   QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 60, HeightOf(kLines)}; }
   QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 30, HeightOf(2)}; }
@@ -61,6 +91,7 @@
 
  private:
   std::function<void()> copy_;
+  bool atEnd_ = true;  // an empty list is at its end
 
   int HeightOf(int lines) const {
     // The header, then each row as a font height plus 4 px, then the frame above and below.
@@ -158,6 +189,8 @@
   list_->setModel(log_);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // EventView takes the scroll bar's value for a row; some styles would scroll by pixels.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,12 +215,12 @@
 }
 
 void AlertList::Add(const AlertEvent& event) {
-  const QScrollBar* bar = list_->verticalScrollBar();
-  // Measured before adding: if the user has scrolled up, the list stays where it is.
-  const bool atEnd = bar->value() == bar->maximum();
-  log_->Add(event);
-  list_->setColumnHidden(AlertLog::kChip, !log_->HasSeveralChips());
-  if (atEnd) list_->scrollToBottom();
+  // If the user has scrolled up, the list keeps showing the same events, also when the log is full
+  // and drops its oldest one.
+  static_cast<EventView*>(list_)->KeepPlace([&] {
+    log_->Add(event);
+    list_->setColumnHidden(AlertLog::kChip, !log_->HasSeveralChips());
+  });
   ShowNewest();
   // Announced every time, even when the label is blank because the list is open.
   static_cast<NewestLabel*>(lblNewest_)->Announce(log_->Newest());
